The tests built on the user type fixture can hold only one registered type at a time, so they do not check that two types leave each other alone. Please cover two user types of equal size that are in use together. Each should keep its own clumps and released slots. Releasing or unregistering one must leave the other's object intact. The size statistics should add the two together, and the chain check should name only the type whose count is wrong. Both types must be gone after each test, because the type table belongs to the whole process.

UserTypeTest holds a single type number, type_. register_type stores the result of register_user_clump there, entry() reads the table entry for that number, and TearDown unregisters it if it is not negative. A test built on this fixture therefore works with one type, unless it registers another by hand and also takes care of dropping it.

That leaves a gap in what these tests can say about the allocator. Its type table holds many types side by side, and each entry has its own first_clump. If a request for one type took a slot from another type's clump, a test with only one live type would still pass. The same holds for a release of all clumps that reaches too far.

The fixture cannot simply be used twice, either. Suppose register_type is called two times in one test and returns 3 and then 4. The second call overwrites type_, so TearDown unregisters 4 and leaves 3 in the table. The comment at the top of the file says that the type table belongs to the whole process and that a test has to give back its types, so this would break the file's own rule.

So the fixture comes first. I add a second number, other_, with register_other to fill it, and TearDown goes over both numbers. In the example above, type_ is 3 and other_ is 4, and both are unregistered. A test that never calls register_other leaves other_ at -1, and the loop skips it, so such a test gets the same cleanup as today.

I consider a vector of type numbers instead of one extra member. It would allow any number of types, but the question in these cases is always whether one type disturbs another, and two are enough for that. Two named members also keep the expectations readable, because a failure message then shows type_ or other_ and not an index into a list. The existing entry() stays as it is for its users and now goes through entry_of, which takes the number.

All of the new cases use two types of equal size on purpose. With different sizes, a mix-up might show through the object spacing alone, or the allocator might keep the types apart only because of the size. With equal sizes, the type number is the only thing that separates them. Sharing by size is meant for standard types, while a user type keeps an entry of its own, so equal sizes are legitimate here.

The first case alternates requests for two types of 72 bytes, five for each. Every object has to report its own type through clump_type_of, and the heap block count has to rise by two, since a clump counts as one block. If both types drew from one shared clump, the count would rise by one only, and that clump would hold ten objects.

The same case then looks at the free slots. It releases left[2] and makes a request for the other type first, which must not return that address. The next request for type_ must return exactly left[2]. After that the first type has five objects in use and the second has six. Releasing the five must empty the first type's list while the second still counts six, and the block count returns to its starting value at the end.

The second case is about releasing a whole type. It fills 96 bytes of an object of other_ with 0x5A and then calls rlsmem_all_clumps for type_. The clump of the other type must still be the head of its list with one object in use, and the block count must be one above the start. This is the call where a wrong loop over the table would do the most harm, because it frees memory that somebody still uses.

It goes on to unregister the emptied type and checks the 96 bytes only after that, so both operations lie between the write and the check. Released objects are filled with 0xFF, so a wrongly released object would probably fail at the first byte. The case sets type_ to -1 after unregistering, because TearDown would otherwise unregister the same slot again. I unregister the type only once it has no clumps, which keeps the expected result of 1 beyond doubt.

The third case covers a place where the two types are meant to come together. The first output of collect_clump_stats is the number of sizes, so the table has a row per size and not per type. With two objects of one type and one of the other, all of 328 bytes, there must be exactly one row for 328, with 3 objects and 984 bytes. A row that took in only the first type would show 2 and 656.

The fourth case checks which type a fault is reported for. Each type has one object, and objects_in_use of the second type's clump is raised from 1 to 2. The reported number is the objects per clump minus the followed links, minus the count in use, minus 1. For n objects per clump and one really in use, n - 2 links are followed, so the result is n - (n - 2) - 2 - 1, which is -1. The line must carry other_ with (-1), and there must be no such line for type_.

That case needs the error switch on and crash mode 0, so that the report prints and the process goes on. Both settings belong to the whole process, so they go back to 0 and -1 right after the output is read, and the count is corrected before any expectation. If an expectation then fails, the clump is already sound again and the two releases work normally.

I leave out two types of different size, since equal sizes are the harder condition, and I also leave the printed clump report alone. Its order of rows and its total would need assumptions that I would still have to check. The allocator itself does not change, and the expectations rest on behaviour that its header describes or that the existing tests already check. The comment at the top speaks of the type a test made, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the clump allocator, which serves objects of one size from shared blocks, by its return
  * values, the heap block count and the fields of its headers. Two fixtures clean up: one
- * unregisters the type a test made, the other removes environment variables and reads the settings
+ * unregisters the types a test made, the other removes environment variables and reads the settings
  * again. The type table, the clump size and the debug switches belong to the whole process, so a
  * test has to give back its objects and types before the next one starts. Code that must end the
  * program runs in a child process, so releases made there leave the parent's clumps as they were.
@@ -58,20 +58,28 @@
   void set(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
 };
 
-// A user type registered for one test and dropped with all its clumps after.
+// User types registered for one test and dropped with all their clumps after. type_ is the type
+// under test; other_ stands beside it where a test checks that two types leave each other alone.
 class UserTypeTest : public testing::Test {
  protected:
   void register_type(const char* name, int32_t size) {
     type_ = register_user_clump(name, size);
     ASSERT_GE(type_, 0);
   }
+  void register_other(const char* name, int32_t size) {
+    other_ = register_user_clump(name, size);
+    ASSERT_GE(other_, 0);
+  }
   void TearDown() override {
-    // A type_ of -1 means there is nothing to drop: registration failed, or the test has
-    // unregistered the type itself.
-    if (type_ >= 0) unregister_clump_type(type_);
-  }
-  const ClumpType& entry() const { return *clump_type_entry(type_); }
+    // A number of -1 means there is nothing to drop: the test registered no such type, the
+    // registration failed, or the test has unregistered the type itself.
+    for (int type : {type_, other_})
+      if (type >= 0) unregister_clump_type(type);
+  }
+  const ClumpType& entry() const { return entry_of(type_); }
+  const ClumpType& entry_of(int type) const { return *clump_type_entry(type); }
   int type_ = -1;
+  int other_ = -1;
 };
 
 TEST_F(UserTypeTest, ObjectsPerClumpAndASecondClumpAtTheLimit) {
@@ -167,6 +175,35 @@
   rlsmem(object);
 }
 
+// User types do not share an entry, so two of one size must each fill clumps of their own.
+TEST_F(UserTypeTest, TypesOfEqualSizeKeepSeparateClumps) {
+  register_type("left", 72);
+  register_other("right", 72);
+  const int32_t blocks = live_blocks();
+  std::vector<void*> left, right;
+  for (int i = 0; i < 5; ++i) {
+    left.push_back(getmem_clump(type_));
+    right.push_back(getmem_clump(other_));
+    EXPECT_EQ(clump_type_of(left.back()), type_);
+    EXPECT_EQ(clump_type_of(right.back()), other_);
+  }
+  EXPECT_EQ(live_blocks(), blocks + 2);
+
+  // A released slot waits for the next request of its own type.
+  rlsmem(left[2]);
+  right.push_back(getmem_clump(other_));
+  EXPECT_NE(right.back(), left[2]);
+  EXPECT_EQ(getmem_clump(type_), left[2]);
+  EXPECT_EQ(entry().first_clump->objects_in_use, 5);
+  EXPECT_EQ(entry_of(other_).first_clump->objects_in_use, 6);
+
+  for (void* object : left) rlsmem(object);
+  EXPECT_EQ(entry().first_clump, nullptr);
+  EXPECT_EQ(entry_of(other_).first_clump->objects_in_use, 6);
+  for (void* object : right) rlsmem(object);
+  EXPECT_EQ(live_blocks(), blocks);
+}
+
 TEST_F(UserTypeTest, ReleaseAllClumpsAndUnregister) {
   register_type("dropped", 380);
   const int32_t blocks = live_blocks();
@@ -197,6 +234,29 @@
   EXPECT_EQ(getmem_clump(-1), nullptr);
   EXPECT_EQ(getmem_clump(CLUMP_MAX_TYPES), nullptr);
   EXPECT_EQ(rlsmem_all_clumps(-1), 0);
+}
+
+TEST_F(UserTypeTest, ReleaseAllClumpsLeavesTheOtherTypeAlone) {
+  register_type("emptied", 96);
+  register_other("kept", 96);
+  const int32_t blocks = live_blocks();
+  getmem_clump(type_);
+  auto* kept = static_cast<unsigned char*>(getmem_clump(other_));
+  memset(kept, 0x5A, 96);
+  Clump* kept_clump = entry_of(other_).first_clump;
+
+  EXPECT_EQ(rlsmem_all_clumps(type_), 1);
+  EXPECT_EQ(entry().first_clump, nullptr);
+  EXPECT_EQ(live_blocks(), blocks + 1);
+  EXPECT_EQ(unregister_clump_type(type_), 1);
+  type_ = -1;  // nothing left for TearDown to drop
+
+  ASSERT_EQ(entry_of(other_).first_clump, kept_clump);
+  EXPECT_EQ(kept_clump->objects_in_use, 1);
+  EXPECT_EQ(clump_type_of(kept), other_);
+  for (int i = 0; i < 96; ++i) ASSERT_EQ(kept[i], 0x5A) << i;
+  rlsmem(kept);
+  EXPECT_EQ(live_blocks(), blocks);
 }
 
 TEST_F(UserTypeTest, RelocmemMovesAClumpObject) {
@@ -378,6 +438,26 @@
   rlsmem(a);
   rlsmem(b);
   rlsmem(c);
+}
+
+TEST_F(UserTypeTest, StatisticsAddUpTypesOfEqualSize) {
+  register_type("stat_a", 328);
+  register_other("stat_b", 328);
+  void* held[] = {getmem_clump(type_), getmem_clump(type_), getmem_clump(other_)};
+  int32_t count = 0, useful = 0, overhead = 0;
+  int32_t sizes[1024], objects[1024], sums[1024];
+  EXPECT_EQ(collect_clump_stats(&count, sizes, objects, sums, &useful, &overhead), 0);
+  // There is one row per size, so both types go into the same one.
+  int rows = 0, row = -1;
+  for (int i = 0; i < count; ++i) {
+    if (sizes[i] != 328) continue;
+    row = i;
+    ++rows;
+  }
+  ASSERT_EQ(rows, 1);
+  EXPECT_EQ(objects[row], 3);
+  EXPECT_EQ(sums[row], 3 * 328);
+  for (void* object : held) rlsmem(object);
 }
 
 TEST_F(UserTypeTest, ChainCheckReportsDamagedObjects) {
@@ -463,6 +543,29 @@
   rlsmem(b);
 }
 
+TEST_F(UserTypeTest, ChainCheckNamesOnlyTheDamagedType) {
+  register_type("intact", 56);
+  register_other("miscounted", 56);
+  void* a = getmem_clump(type_);
+  void* b = getmem_clump(other_);
+  Clump* clump = entry_of(other_).first_clump;
+  clump->objects_in_use += 1;
+  set_dbg_err_switch(1);
+  dbg_set_crash_mode(0);
+  testing::internal::CaptureStdout();
+  checkmem_chain_clump(nullptr, nullptr);
+  const std::string out = captured();
+  set_dbg_err_switch(0);
+  dbg_set_crash_mode(-1);
+  clump->objects_in_use -= 1;
+  // One object counted too many gives -1, whatever the number of objects per clump.
+  const std::string report = "Count is wrong for id = ";
+  EXPECT_NE(out.find(report + std::to_string(other_) + " (-1).\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(report + std::to_string(type_) + " ("), std::string::npos) << out;
+  rlsmem(a);
+  rlsmem(b);
+}
+
 TEST_F(UserTypeTest, PrintClumpReport) {
   register_type("report_type", 200);
   void* objects[3];
